Separate describing a result from running the gesture. `hitTest` asks the host, describes the hit and its art object in one deep nest, and frees the host's hit reference by hand in its last lines. If building the JSON throws, that release is skipped and the reference leaks, while a comment forbids early returns. The mouse-up branch of `handleToolMessage` likewise works out the rectangle's millimetre bounds inline. Once obtained, the hit reference should be given back on every way out, and both functions should be short enough to follow. Reported fields, values and rounding must stay exactly as they are.

The weak point in `hitTest` is the lifetime of `ref`. `HitTestEx` fills it, about thirty lines of queries and JSON building follow, and only then does `if (hits->Release) hits->Release(ref);` run. The comment above that line admits the fragility: nothing in between may return early once `ref` is set. That rule rests on the discipline of whoever touches the function next.

An early return is not the only way to miss the release, because an exception does the same. Building `out` allocates an object, its keys and nested objects for `pointMm` and `boundsMm`, and each allocation can throw `std::bad_alloc`. When that happens, the function is left before the last lines and the reference is never given back. The mouse-up branch sits just above `catch (const std::exception&)`, so on the tool-message path such an exception is swallowed and nobody learns of the leak. It is rare, but it is a real hole, and the suites in the same function do not share it, since `ScopedSuite` releases them in its destructor.

The second problem is shape. `hitTest` decides whether a test can run, reads the segment, the curve parameter and the point with a fallback for each, and then goes two levels deeper for the art type and the bounds. The mouse-up branch is similar: the decision whether a release counts is one condition, followed by a block that converts corners, sorts them and writes six fields. In both places the control flow is short and the description of the result hides it.

For the lifetime I want a small owner, `ScopedHit`, in the file's anonymous namespace. It takes the suite table and the reference, and its destructor calls `Release` if the host supplies that entry, which is the same condition as today. Copying is deleted, for the same reason as in `ScopedSuite`: a copy would release the same reference twice. I could wrap the body in a try block that releases and rethrows, but that keeps two release sites and still forbids early returns. I could also use a `std::unique_ptr` with a custom deleter, but the deleter would have to carry the suite pointer and test `Release` anyway, and the pointer type would depend on how the handle is declared.

Destruction order matters here. `ref` must go back while the hit test suite is still acquired, because `Release` is an entry of that suite's table. Locals are destroyed in reverse order of declaration, so declaring `held` after `hits` and `art` gives the right sequence: the reference first, then the art suite, then the hit test suite. That is also the order on today's normal path, where the manual release runs before both `ScopedSuite` destructors. I put a comment beside the declaration, because moving it would break this silently.

With the owner in place, the miss no longer needs a wrapping `if`. When `IsHit` says no, `hitTest` returns null straight away and `held` gives the reference back. Today `out` starts as null and stays null on a miss, so the caller gets the same value.

The description then splits in two. `describeHit` reads what the reference knows: type, segment index, curve parameter and point. `describeArt` adds the art type and the bounds of the object that was hit. Both take references to the suite tables rather than `ScopedSuite` objects, because they neither acquire nor release anything, and `hitTest` has already established that the tables exist before calling them. `target` and `art` are still tested together before `describeArt` runs, so a hit without an art object, or without the art suite, is still reported without `artType` and `boundsMm`.

The fallbacks have to survive word for word. Each query is skipped if its entry is missing, and its variable is set again after a failure, because a failed call may already have written to it. A host whose `GetSegmentIndex` writes 7 and then returns an error yields `segmentIndex` -1 under the present lines, and it yields -1 under the new ones. The point falls back to the one the caller asked about, so `describeHit` takes it as `asked`. A missing `GetType` still passes -1 to `hitTypeName`, whose comment now has to name `describeHit` as the function that passes it.

For the bounds I considered one shared helper, since the hit and the dragged rectangle write the same six fields. The arithmetic differs, though. The hit converts a difference already taken in points, `mm2(r - l)`, while the drag divides each corner first and subtracts the quotients, `std::abs(bx - ax)`. In floating point those two can differ in the last bit, and for a size that sits on a rounding boundary that bit could move the second decimal. Results reach scripts, so I prefer two helpers, `artBoundsMm` and `dragBoundsMm`, each keeping its own formula, and a comment on the second that tells the reader not to fold them together.

A normal drag shows that nothing moves. Pressing at (72, 144) points and releasing at (144, 72) gives left 25.4, right 50.8, top 50.8, bottom 25.4, and a width and height of 25.4. The present lines give this, and so does `dragBoundsMm`, because its expressions are the same with `anchorPt_` and `point` passed as `from` and `to`. For a hit on art whose host rectangle has left 0, right 100, top 0 and bottom 100, the sides are sorted first, so `topMm` is 35.28, `bottomMm` is 0 and `heightMm` is 35.28, before and after.

The failing case is where the two versions part. Suppose `HitTestEx` returns 0 with a valid `ref`, `IsHit` is true, and an allocation fails while `boundsMm` is being built. Under the present lines the exception passes the `Release` line, and the host is left with one outstanding reference. Under the new lines the stack unwinds through `held`, `Release` runs once, and the same exception continues to the caller. I do not catch anything in `hitTest`, so callers see no difference in what is thrown.

One case stays as it is on purpose. If `HitTestEx` returns an error, `hitTest` returns null without looking at `ref`, and the owner is created only after that check. The SDK's convention is that 0 means success, and I do not want to release a handle that came out of a failed call, since it may not be valid.

Everything new stays inside the anonymous namespace, so the class declaration does not change, and `hitTest` keeps its signature and its `const`. The helpers are plain functions because none of them needs the session's state: the mouse-up branch still supplies `sessionId_` and `mode_` itself and clears `dragging_` before it commits. I also include `<algorithm>` directly, since `std::min` and `std::max` are used in both bounds helpers and should not depend on another header bringing them in.

A test should pin down the balance of references: one `Release` for a hit, one for a miss and none when `HitTestEx` fails. If the simulated host allows entries to be left out, a null `Release` should still leave the result intact. Beyond that, the exact JSON of a hit with reversed bounds, of a hit whose queries fail after writing, and of a rectangle dragged in each diagonal direction would show that moving the description has changed no value. The throwing case is harder to provoke without a failing allocator, so I rely on the destructor for it.

@@ -1,4 +1,5 @@
 // The designer's gesture during a session: tool messages, snapping, hit testing and commit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,8 +29,33 @@
     return {{"xMm", mm2(p.h)}, {"yMm", mm2(p.v)}};
 }
 
+// The bounds of an art object. The sides are sorted so that width and height never come out
+// negative, whichever way round the host gives them.
+nlohmann::json artBoundsMm(const sdk::RealRect& b) {
+    const double l = std::min(b.left, b.right), r = std::max(b.left, b.right);
+    const double top = std::max(b.top, b.bottom), bottom = std::min(b.top, b.bottom);
+    return {{"leftMm", mm2(l)},      {"topMm", mm2(top)},
+            {"rightMm", mm2(r)},     {"bottomMm", mm2(bottom)},
+            {"widthMm", mm2(r - l)}, {"heightMm", mm2(top - bottom)}};
+}
+
+// The rectangle between press and release, with the larger y as top. From (72, 144) to (144, 72)
+// points: left 25.4, right 50.8, top 50.8, bottom 25.4, width and height 25.4. The sizes come from
+// unrounded corners, so they can differ by 0.01 from the difference of the rounded sides. Not
+// folded into artBoundsMm, which subtracts before it converts and may round differently.
+nlohmann::json dragBoundsMm(sdk::RealPoint from, sdk::RealPoint to) {
+    const double ax = from.h / kPointsPerMm, ay = from.v / kPointsPerMm;
+    const double bx = to.h / kPointsPerMm, by = to.v / kPointsPerMm;
+    return {{"leftMm", round2(std::min(ax, bx))},
+            {"rightMm", round2(std::max(ax, bx))},
+            {"topMm", round2(std::max(ay, by))},
+            {"bottomMm", round2(std::min(ay, by))},
+            {"widthMm", round2(std::abs(bx - ax))},
+            {"heightMm", round2(std::abs(by - ay))}};
+}
+
 // Turns the host's hit code into the word scripts receive. Codes not listed, including the -1 that
-// hitTest passes when it cannot ask, become "object".
+// describeHit passes when it cannot ask, become "object".
 const char* hitTypeName(std::int32_t type) {
     switch (type) {
     case 0:
@@ -47,6 +73,47 @@
     default:
         return "object";
     }
+}
+
+// Owns one hit reference of the host and gives it back when the scope ends, on an exception too.
+class ScopedHit {
+public:
+    ScopedHit(const sdk::HitTestSuite* suite, sdk::HitRefHandle ref) : suite_(suite), ref_(ref) {}
+    ~ScopedHit() {
+        if (suite_->Release) suite_->Release(ref_);
+    }
+    // A copy would release the same reference a second time.
+    ScopedHit(const ScopedHit&) = delete;
+    ScopedHit& operator=(const ScopedHit&) = delete;
+
+private:
+    const sdk::HitTestSuite* suite_;
+    sdk::HitRefHandle ref_;
+};
+
+// What the reference itself tells about a hit; `asked` stands in for a point the host cannot give.
+nlohmann::json describeHit(const sdk::HitTestSuite& hits, sdk::HitRefHandle ref, sdk::RealPoint asked) {
+    std::int32_t segment = -1;
+    double t = 0;
+    sdk::RealPoint at = asked;
+    // Each query that is absent or fails has its value set again, since a failed call may already
+    // have written to it.
+    if (!hits.GetSegmentIndex || hits.GetSegmentIndex(ref, &segment) != 0) segment = -1;
+    if (!hits.GetCurveParam || hits.GetCurveParam(ref, &t) != 0) t = 0;
+    if (!hits.GetPoint || hits.GetPoint(ref, &at) != 0) at = asked;
+    return {{"hit", true},
+            {"hitType", hitTypeName(hits.GetType ? hits.GetType(ref) : -1)},
+            {"segmentIndex", segment},
+            {"curveParam", round2(t)},
+            {"pointMm", pointMm(at)}};
+}
+
+// Adds the type and the bounds of the object that was hit, each only if the host supplies it.
+void describeArt(const sdk::ArtSuite& art, sdk::ArtHandle target, nlohmann::json& out) {
+    std::int16_t type = 0;
+    if (art.GetArtType && art.GetArtType(target, &type) == 0) out["artType"] = bridge::artTypeName(type);
+    sdk::RealRect b{};
+    if (art.GetArtBounds && art.GetArtBounds(target, &b) == 0) out["boundsMm"] = artBoundsMm(b);
 }
 
 bool same(const char* a, const char* b) {
@@ -96,21 +163,9 @@
             // A release counts only if its press began a rectangle in this session.
             if (mode_ == "dragRect" && dragging_ && hasAnchor_) {
                 dragging_ = false;
-                const double ax = anchorPt_.h / kPointsPerMm, ay = anchorPt_.v / kPointsPerMm;
-                const double bx = point.h / kPointsPerMm, by = point.v / kPointsPerMm;
-                // Corners are sorted, with the larger y as top. From (72, 144) to (144, 72)
-                // points: left 25.4, right 50.8, top 50.8, bottom 25.4, width and height 25.4. The
-                // sizes come from unrounded corners, so they can differ by 0.01 from the
-                // difference of the rounded sides.
                 commit({{"sessionId", sessionId_},
                         {"mode", mode_},
-                        {"boundsMm",
-                         {{"leftMm", round2(std::min(ax, bx))},
-                          {"rightMm", round2(std::max(ax, bx))},
-                          {"topMm", round2(std::max(ay, by))},
-                          {"bottomMm", round2(std::min(ay, by))},
-                          {"widthMm", round2(std::abs(bx - ax))},
-                          {"heightMm", round2(std::abs(by - ay))}}}});
+                        {"boundsMm", dragBoundsMm(anchorPt_, point)}});
             }
         }
     } catch (const std::exception&) {
@@ -176,48 +231,20 @@
 
 // Returns null both when the test cannot run and when nothing is hit, so callers check for an
 // object before reading fields. Details the host cannot supply get a default or are left out,
-// without losing the hit.
+// without losing the hit. A reference obtained from the host is given back on every way out, also
+// when describing the hit throws.
 nlohmann::json InteractiveTool::hitTest(sdk::RealPoint point, double tolerance) const {
     ScopedSuite<sdk::HitTestSuite> hits(spBasic_, sdk::kHitTestSuiteName, sdk::kHitTestSuiteVersion);
     ScopedSuite<sdk::ArtSuite> art(spBasic_, sdk::kArtSuiteName, sdk::kArtSuiteVersion);
     if (!hits || !hits->HitTestEx || !hits->IsHit) return nullptr;
     sdk::HitRefHandle ref = nullptr;
     if (hits->HitTestEx(nullptr, &point, tolerance, 0, &ref) != 0 || !ref) return nullptr;
-    nlohmann::json out = nullptr;
-    if (hits->IsHit(ref)) {
-        std::int32_t segment = -1;
-        double t = 0;
-        sdk::RealPoint at = point;
-        // Each query that is absent or fails has its value set again, since a failed call may
-        // already have written to it.
-        if (!hits->GetSegmentIndex || hits->GetSegmentIndex(ref, &segment) != 0) segment = -1;
-        if (!hits->GetCurveParam || hits->GetCurveParam(ref, &t) != 0) t = 0;
-        if (!hits->GetPoint || hits->GetPoint(ref, &at) != 0) at = point;
-        out = {{"hit", true},
-               {"hitType", hitTypeName(hits->GetType ? hits->GetType(ref) : -1)},
-               {"segmentIndex", segment},
-               {"curveParam", round2(t)},
-               {"pointMm", pointMm(at)}};
-        const sdk::ArtHandle target = hits->GetArt ? hits->GetArt(ref) : nullptr;
-        if (target && art) {
-            std::int16_t type = 0;
-            if (art->GetArtType && art->GetArtType(target, &type) == 0)
-                out["artType"] = bridge::artTypeName(type);
-            sdk::RealRect b{};
-            if (art->GetArtBounds && art->GetArtBounds(target, &b) == 0) {
-                // The sides are sorted so that width and height never come out negative, whichever
-                // way round the host gives them.
-                const double l = std::min(b.left, b.right), r = std::max(b.left, b.right);
-                const double top = std::max(b.top, b.bottom), bottom = std::min(b.top, b.bottom);
-                out["boundsMm"] = {{"leftMm", mm2(l)},      {"topMm", mm2(top)},
-                                   {"rightMm", mm2(r)},     {"bottomMm", mm2(bottom)},
-                                   {"widthMm", mm2(r - l)}, {"heightMm", mm2(top - bottom)}};
-            }
-        }
-    }
-    // The reference is released for a miss as well as for a hit, so the code above must not return
-    // early once `ref` is set.
-    if (hits->Release) hits->Release(ref);
+    // Declared after both suites, so that the reference goes back while they are still held.
+    const ScopedHit held(hits.get(), ref);
+    if (!hits->IsHit(ref)) return nullptr;
+    nlohmann::json out = describeHit(*hits.get(), ref, point);
+    const sdk::ArtHandle target = hits->GetArt ? hits->GetArt(ref) : nullptr;
+    if (target && art) describeArt(*art.get(), target, out);
     return out;
 }
 
